The damage scan takes a worker count and promises the same result in the same order whatever the count. The tests here never compare counts, so a scan that mixes up its order or its budget on several threads would go unnoticed. Please cover this with scans of the healthy store, every damage case and the store that exceeds the shared subnode budget, on the calling thread, on one worker and on several. The comparison of damage-only scans with whole scans also looks only at how many folders and missing messages there are; it should compare their contents.

scan_store_damage accepts a `workers` argument, and its contract says that the scan and its order are the same for every number of workers. The helper most tests could use for this, scan_of, takes only an image and calls scan_store_damage with the opened file and its problems. Every scan made through it therefore runs with the default, where the scan picks a count for the file. Nothing in the helper lets a test ask for a specific count and compare it with another.

This promise is the kind that breaks quietly. Results from several threads have to be put back into node order, and a budget shared between messages has to be charged in that order too. If either depended on which worker finishes first, a test that runs one scan with the default count could pass on one machine and fail on another, or pass everywhere because its messages happen to finish in order.

The second weakness lies in the comparison between a damage-only scan and a whole scan. It compares `structural`, `missing_folders` and `lost_node_ranges` by value, but for `folders` and `missing` it compares only the sizes. The comment above that test promises the same problems, folders and missing rows, so the checks say less than the comment does.

The reason for the size checks is probably that ScannedFolder and MissingMessage have no operator==, whereas MissingFolder and LostNodeRange do. ScannedMessage has none either. Adding operators to the header would change production types for the sake of a test, so I keep the comparison local: an overloaded fields_of returns the fields of a record through std::tie, and one template compares two vectors of such records. The tuple comparison covers all the fields of the three record types, and std::tie needs the <tuple> header.

Take a whole scan with one folder named "Inbox" and a damage-only scan with the same folder but no name. Today both sizes are 1, so the folder check passes. With the new comparison, the sizes still agree, but the tuples differ in the name field, and the check fails with the folder's node ID in its message. If the sizes differ, the ASSERT_EQ in the template returns from that helper alone, so records that do not belong together are never paired and the rest of the test still runs.

For the worker counts, I give scan_of an optional second parameter of type Workers with an empty default and pass it on with ScanRecords::all. Those are the defaults scan_store_damage already uses, so existing calls to scan_of get exactly the scan they get today. A separate helper for counted scans would only repeat the opening of the image and the handling of one that does not open.

I choose the counts 0, 1 and 4. Zero keeps all the work on the calling thread, one sends it through a worker without any competition, and four lets messages finish out of order. The scan to compare against is taken with the count left unset, so the default choice is held to the same result as the explicit ones. More counts would multiply the running time without adding another kind of schedule.

As an example, suppose a scan on four workers recorded two messages as 0x44 then 0x24 instead of in ascending order. Nothing asks for four workers today, so this order could appear only if the default happened to pick such a count. With the new check, the first pair compares 0x44 with 0x24 and fails under a trace that says "workers: 4". The status is part of the tuple, so a message that is recoverable on one thread and unrecoverable on another fails in the same way.

The scan has more fields than its record lists. I also compare the structural problems in order, the missing folders, the lost node ranges, the store name, the subtree and wastebasket IDs, and the refusal. For the name map I compare what defined_named_ids returns, the set of property IDs the map defines. The copy of named properties rests on that set, and using it avoids assuming that the map type can be compared itself.

The stores come from the damage table plus the undamaged store. The damage-only test already builds that list with a null entry in front and applies each case's edit and patch by hand. A second test needs precisely the same thing, so I move the list and the building of one store into two small functions that both tests call. The null entry keeps its meaning, and an empty patch is still skipped. The comment at the top of the file says that the table feeds two tests, so it has to say three.

The store that passes the shared subnode budget needs the check as well, because there the order of charging decides the outcome. The existing test expects `over` to carry PST-N011 with the text about more than 100000 subnode entries. Once that holds for the default count, I compare the whole scan with those on 0, 1 and 4 workers. If a faster worker could charge its message first, a different message would be the unrecoverable one, and the status comparison would show it. The image is built once and only scanned again, which keeps the extra cost to three scans.

These tests cannot prove the absence of a race, since a wrong order may not occur in a given run. They do pin down the visible contract: the same records, in the same order, with the same problems. No expectation here goes beyond what scan_store_damage already promises, so they should pass with the scan as it stands. An image that does not open cannot slip through as two equal default scans either, because open_lenient records a test failure of its own in that case.

@@ -4,8 +4,8 @@
  * written, and a patch may change bytes of the finished image. The image is then opened leniently,
  * and the opened file goes to the scan together with the problems found on opening. Expectations
  * look up messages and folders by the node IDs noted before any edit. One table of damage cases
- * feeds two tests, and the later tests build stores of their own for loops, extreme depth and read
- * budgets.
+ * feeds three tests, and the later tests build stores of their own for loops, extreme depth and
+ * read budgets.
  */
 #include "kelvane/pst-repair/scan/damage_scan.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelvane/pst-format/crc.hpp"
@@ -64,10 +65,11 @@
 
 // An image that cannot be opened gives a default scan, in which the lookups below find nothing.
 // The opened file is gone when this returns, so callers work from the scan alone.
-DamageScan scan_of(const std::vector<uint8_t>& image) {
+// Without a worker count the scan chooses one for the file itself.
+DamageScan scan_of(const std::vector<uint8_t>& image, Workers workers = {}) {
     auto opened = open_lenient(image);
     if (!opened) return {};
-    return scan_store_damage(opened->file, opened->problems);
+    return scan_store_damage(opened->file, opened->problems, ScanRecords::all, workers);
 }
 
 // Null means the scan has no record of the node, which differs from a record with an unrecoverable
@@ -88,6 +90,44 @@
 // other alternative.
 std::string code_of(const ItemStatus& s) {
     return is_recoverable(s) ? std::string("recoverable") : std::get<Unrecoverable>(s).problem.code;
+}
+
+// A record's fields as one value: these record types have no equality operator of their own.
+auto fields_of(const ScannedFolder& f) { return std::tie(f.nid, f.parent, f.name, f.container_class, f.status); }
+auto fields_of(const ScannedMessage& m) { return std::tie(m.nid, m.parent, m.subject, m.read, m.status); }
+auto fields_of(const MissingMessage& m) { return std::tie(m.nid, m.folder, m.subject); }
+
+// Compares record by record, in order. A difference in length ends only this function, before
+// records that do not belong together are paired.
+template <class Record>
+void expect_same_records(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields_of(records[i]), fields_of(expected[i])) << "node " << expected[i].nid;
+}
+
+// The name map is compared by the property IDs it defines, everything else by value.
+void expect_same_scan(const DamageScan& scan, const DamageScan& expected) {
+    EXPECT_EQ(scan.structural, expected.structural);
+    expect_same_records(scan.folders, expected.folders);
+    expect_same_records(scan.messages, expected.messages);
+    expect_same_records(scan.missing, expected.missing);
+    EXPECT_EQ(scan.missing_folders, expected.missing_folders);
+    EXPECT_EQ(scan.lost_node_ranges, expected.lost_node_ranges);
+    EXPECT_EQ(defined_named_ids(scan.name_map), defined_named_ids(expected.name_map));
+    EXPECT_EQ(scan.store_name, expected.store_name);
+    EXPECT_EQ(scan.ipm_subtree, expected.ipm_subtree);
+    EXPECT_EQ(scan.wastebasket, expected.wastebasket);
+    EXPECT_EQ(scan.refusal, expected.refusal);
+}
+
+// 0 keeps the work on the calling thread, 1 gives it to a single worker, and 4 lets messages
+// finish out of order.
+void expect_same_for_worker_counts(const std::vector<uint8_t>& image, const DamageScan& expected) {
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expect_same_scan(scan_of(image, workers), expected);
+    }
 }
 
 // The baseline for the damage cases: it fixes what the untouched plan looks like, so a difference
@@ -314,18 +354,38 @@
     }
 }
 
+// Every case of the table, after a null entry that stands for the undamaged store.
+std::vector<const DamageCase*> cases_with_healthy() {
+    std::vector<const DamageCase*> cases{nullptr};
+    for (const DamageCase& c : kCases) cases.push_back(&c);
+    return cases;
+}
+
+Built store_of(const DamageCase* c) {
+    if (!c) return build();
+    Built b = build(c->edit);
+    if (c->patch) c->patch(b.image, b);
+    return b;
+}
+
+// The worker count decides where the work is done, never what is reported or in which order.
+TEST(DamageScan, WorkerCountDoesNotChangeTheScan) {
+    for (const DamageCase* c : cases_with_healthy()) {
+        SCOPED_TRACE(c ? c->name : "healthy");
+        const Built b = store_of(c);
+        expect_same_for_worker_counts(b.image, scan_of(b.image));
+    }
+}
+
 // A scan that keeps only the damaged messages says what the whole scan says
 // of the damage: the same problems, folders and missing rows, and exactly
 // the unrecoverable messages with their problems.
 TEST(DamageScan, DamageOnlyRecordsAgreeWithTheWholeScan) {
-    // The null entry stands for the undamaged store, so the agreement is also checked where no
-    // message should be kept.
-    std::vector<const DamageCase*> cases{nullptr};
-    for (const DamageCase& c : kCases) cases.push_back(&c);
-    for (const DamageCase* c : cases) {
+    // The undamaged store is included, so the agreement is also checked where no message should
+    // be kept.
+    for (const DamageCase* c : cases_with_healthy()) {
         SCOPED_TRACE(c ? c->name : "healthy");
-        Built b = build(c ? c->edit : std::function<void(std::vector<OutputNode>&, const Built&)>{});
-        if (c && c->patch) c->patch(b.image, b);
+        const Built b = store_of(c);
         auto opened = open_lenient(b.image);
         ASSERT_TRUE(opened);
         const DamageScan all = scan_store_damage(opened->file, opened->problems);
@@ -336,8 +396,8 @@
         const DamageScan damaged = scan_store_damage(again->file, again->problems, ScanRecords::damage_only);
         EXPECT_EQ(shows_damage(damaged), shows_damage(all));
         EXPECT_EQ(damaged.structural, all.structural);
-        EXPECT_EQ(damaged.folders.size(), all.folders.size());
-        EXPECT_EQ(damaged.missing.size(), all.missing.size());
+        expect_same_records(damaged.folders, all.folders);
+        expect_same_records(damaged.missing, all.missing);
         EXPECT_EQ(damaged.missing_folders, all.missing_folders);
         EXPECT_EQ(damaged.lost_node_ranges, all.lost_node_ranges);
         std::vector<std::pair<NodeId, ItemStatus>> expected, kept;
@@ -532,6 +592,9 @@
     ASSERT_FALSE(is_recoverable(over));
     EXPECT_EQ(std::get<Unrecoverable>(over).problem,
               (Problem{"PST-N011", "PST-N011: more than 100000 subnode entries read in this file"}));
+    // Which message passes the limit depends on the order of charging, and that order must not
+    // depend on which worker finishes first.
+    expect_same_for_worker_counts(b.image, scan);
 }
 
 // Serves an image and notes, at every read, the lowest subnode counts of the
